While the clock generator runs, a host can read back only whether it is running. The step-count register keeps answering with the count that was written, and the level register with the level last written, even when the CLK line is at the other one. A host therefore cannot tell how far a counted run has got.

During a counted run, register 153 should read as the steps still to make, and otherwise as written. Bit 7 of register 154 should read as the CLK line at that moment, running or stopped. Starting, stopping and reloading must behave as they do now.

The generator already knows everything a host would want to know about a run, but it exposes almost none of it through register reads. `onRead` answers for `kControl` alone, by merging `running_` into bit 0 of the last control value. For every other register it returns `std::nullopt`, and by the block interface this means that the register file answers with whatever the host wrote last.

That fallback is right for plain parameters, but it misleads for two registers. Register 153 holds the requested count, so during a run it keeps showing the request and not the progress. Register 154 holds the manual level, which is the level of the line only while nothing else drives it. During a run the line follows the clock, and after a counted run it rests at the stop level taken from the start command, so bit 7 as written may be the opposite of the real line.

The values needed are already computed in `state`. It derives the steps still to make from `stepsLeft_` and `runEdges_`. It derives the line level from `restLevel_` when stopped and from the phase within the period when running. `state` serves inspection of the simulated board, however, and a host that talks in registers has no way to reach it. The work is therefore to route these existing values into `onRead`, without inventing new bookkeeping.

For register 153 I answer from the run only while `counted_` is true. A continuous run has no remaining steps, and a stopped generator has none either, so both cases still fall through to the register file and read as written. An answer of 0 in those cases would be worse, because a host that writes a count and reads it back before starting would see its own value vanish.

For register 154 I answer at all times, running or stopped. If I answered only during a run, the case after a counted run would stay wrong, because that is exactly when the resting level and the written level can differ. A write to 154 while stopped also sets `restLevel_`, so a read straight after it still returns the bit just written. Only bit 7 is replaced, and the other bits come from the register file as before.

I considered doing the same for the period and high-time registers, so that they would show the values in use. I leave them alone. A host may write a new period during a run and check it before it sends the load command, and a read of the old, still active period would make that check fail. Those registers are parameters, while the step count and the level describe something that moves.

Another possibility is to write the remaining count into the register file as the run proceeds. That would break restarts, because `start` takes its count from `fpga_.reg(kSteps)`. A second start after a finished run of 3 steps would then find 0 there and run continuously. Answering in `onRead` leaves the stored count intact, and I record this dependency next to the line in `start` that relies on it.

Take a run of 3 steps with a 1000 ns period and 500 ns of high time, started at time 0 with 0x01 and with register 154 at 0x00. The first edge comes at 500 ns. At 600 ns the present code answers 3 for register 153 and 0x00 for register 154. With the new lines, `runEdges_` is 1, so 153 answers 2. The phase is 600, which is not below 500, so 154 answers 0x80. At 1100 ns the count is still 2, and the phase of 100 makes the level read 0x00.

The end of that run needs care. The third edge comes at 2500 ns, but a counted run ends at the end of its last period, at 3000 ns. A read at 2600 ns therefore gives 0 for register 153 while bit 0 of register 144 is still set. That is correct, since no edge is left to come but the line is still high. From 3000 ns the run bit is clear and 153 gives 3 again, the count as written.

That return to the written count could confuse a polling host, which might take 3 for a run that has not moved. The order of the reads resolves it. If the host reads 153 first and 144 second, a run bit that is still set shows that the count belonged to the run. I put this advice in the comment at the top of the file, together with what each of the three registers answers. If the same run is started with 0x81, the line rests high afterwards, and 154 then reads 0x80 where it reads 0x00 today.

A period reload during a counted run is the other delicate case. The control value 7 deducts the edges already made from `stepsLeft_` and sets `runEdges_` to 0. With 10 steps requested and 4 edges made, the remaining count is 10 minus 4 before the reload and 6 minus 0 after it, so a host sees no jump. The reload, the read and `state` all need the same clamped subtraction, so I move it into one small helper, `stepsRemaining`. The result in `state` stays what it is now.

The read depends on `runEdges_` being current. The block interface says that the blocks run up to the board time before each access, so every edge at or before the read is already counted. `state` gets the same `fpga_.nowNs()`, and at the exact time of an edge the phase equals `periodNs_ - highNs_`, which counts as high. The level thus turns high at the same nanosecond at which the count drops. The count also fits the 8-bit answer, because it starts from an 8-bit register and only falls.

One visible consequence is that a host that writes 153 or 154 during a run may not read its own value back at once. A new step count waits for the next start while 153 shows the current run, and a new manual level waits for the next stop while 154 shows the line. Both writes are stored and applied as they are today. I expect this to matter little in practice, but any host code that verifies writes to these two registers during a run still has to be checked.

Tests should use virtual time and read the registers through the command path. The 3-step run above gives a compact sequence: 153 reads 3 before the first edge, 2 at exactly 500 ns, 0 at 2600 ns with the run bit set, and 3 after the end. Further cases should cover the level in both halves of a period, the level after a 0x81 run, an unchanged count across a reload, and a second start that again makes the full number of edges. A continuous run should still read 153 as written.

@@ -4,6 +4,15 @@
  * how many edges the run has made by the new board time and hands over only the new ones. Edge
  * times are computed from startNs_ rather than accumulated, so a period change restarts the time
  * base at the write.
+ *
+ * onRead lets a host follow a run. Three registers answer from the generator, the others as written:
+ *   144  the last control value, with bit 0 set while a run is going
+ *   153  during a counted run the steps still to make, otherwise the count as written
+ *   154  bit 7 the CLK line at the time of the read, the other bits as written
+ * The steps still to make drop at each rising edge, so 153 reads 0 during the high time of the last
+ * step, while bit 0 of 144 is still set. Once the run has ended, 153 gives the written count again.
+ * A host that polls a counted run therefore reads 153 first and 144 second: if bit 0 is still set,
+ * the count belonged to the run.
  */
 #include "board/clock_generator.h"
 
@@ -14,6 +23,25 @@
 #include <limits>
 
 namespace simboard {
+
+namespace {
+
+// The steps a counted run has still to make: `steps` from the start of the time base on, of which
+// `edgesMade` are done. Never below 0.
+std::uint32_t stepsRemaining(std::uint32_t steps, std::uint64_t edgesMade)
+{
+    if (edgesMade >= steps) return 0;
+    return steps - static_cast<std::uint32_t>(edgesMade);
+}
+
+// `value` with the bits of `mask` set or cleared, for registers that mix live bits with written
+// ones.
+std::uint8_t withBits(std::uint8_t value, std::uint8_t mask, bool on)
+{
+    return static_cast<std::uint8_t>(on ? (value | mask) : (value & ~mask));
+}
+
+} // namespace
 
 void ClockGenerator::reset()
 {
@@ -73,7 +101,9 @@
             // Edges already made come off the count, so the run still ends after the requested
             // total. The time base restarts here, so the next edge comes one new low time after
             // this write.
-            if (counted_) stepsLeft_ -= static_cast<std::uint32_t>(std::min<std::uint64_t>(runEdges_, stepsLeft_));
+            // The deduction and the cleared runEdges_ cancel out for a reader of register 153,
+            // which gives the same count before and after the reload.
+            if (counted_) stepsLeft_ = stepsRemaining(stepsLeft_, runEdges_);
             loadPeriod();
             startNs_ = now;
             runEdges_ = 0;
@@ -94,6 +124,8 @@
 void ClockGenerator::start(std::int64_t now)
 {
     running_ = true;
+    // The register file keeps the count as written, whatever onRead answers during a run, so a
+    // second start makes the full number of steps again.
     stepsLeft_ = fpga_.reg(kSteps);
     counted_ = stepsLeft_ != 0;
     startNs_ = now;
@@ -116,8 +148,26 @@
 
 std::optional<std::uint8_t> ClockGenerator::onRead(std::uint8_t reg)
 {
-    if (reg != kControl) return std::nullopt;
-    return static_cast<std::uint8_t>((control_ & 0xFE) | (running_ ? 0x01 : 0x00));
+    switch (reg) {
+    case kControl:
+        return withBits(control_, 0x01, running_);
+    case kSteps:
+        // Without a counted run there is nothing to count down, and the register file answers with
+        // the count the next start will take.
+        if (!counted_) return std::nullopt;
+        // The blocks have run up to this access, so runEdges_ holds every edge made so far. The
+        // count came from an 8-bit register and only falls, so it fits the answer.
+        return static_cast<std::uint8_t>(stepsRemaining(stepsLeft_, runEdges_));
+    case kLevel:
+        // The line itself, not the manual level: the two differ during a run, and after a counted
+        // run that rests at the other level. A write while stopped moves the line at once, so it
+        // reads back as written.
+        return withBits(fpga_.reg(kLevel), 0x80, state(fpga_.nowNs()).level);
+    default:
+        // The period and high time read back as written, also before they are loaded, so that a
+        // host can check them during a run.
+        return std::nullopt;
+    }
 }
 
 std::uint64_t ClockGenerator::edgesUpTo(std::int64_t t) const
@@ -172,12 +222,14 @@
     s.period = period_;
     s.highTime = high_;
     // The steps still to make, with the edges made since startNs_ deducted.
-    s.stepsLeft = counted_ ? stepsLeft_ - static_cast<std::uint32_t>(std::min<std::uint64_t>(runEdges_, stepsLeft_)) : 0;
+    s.stepsLeft = counted_ ? stepsRemaining(stepsLeft_, runEdges_) : 0;
     s.risingEdges = risingEdges_;
+    // onRead answers bit 7 of register 154 with this level.
     if (!running_) {
         s.level = restLevel_;
     } else if (generating()) {
-        // High during the last highNs_ of each period, low before that.
+        // High during the last highNs_ of each period, low before that. The line counts as high
+        // from the very time of the edge, so the level and the steps left change together.
         const std::int64_t phase = (nowNs - startNs_) % periodNs_;
         s.level = phase >= periodNs_ - highNs_;
     }
